The exposure exactness tests mostly compare the fast indicator with the reference, so a mistake that both share passes unnoticed. Only two small pictures have a known value, and the reference is never held to those values directly. The flat-block pictures around the end of the block walk, and small flat-block pictures from 9 x 9 to 33 x 33, should also be checked against values worked out independently of both implementations. Please also cover sides of 9, a single brightest block in the last visited corner, and one to five extreme blocks on grey with literal values. Every existing check must stay.

The tests for sizes and for the edges of the walk both end in `expectSameOnStressPictures(pictures, fast, ref)`. That call shows that the two implementations agree, but not that they agree on the right number. The absolute values come from `HandCountedValues`, which has two pictures, 24 x 24 and 16 x 9, and calls only `exposure` with a state. The reference is tied to those values indirectly at best, through pictures of similar shape.

This matters most for the walk. The edge pictures exist because the walk stops before `x0 = w - 8` and `y0 = h - 8`, and because something may change past 256 visited blocks. If someone moves that bound in both implementations, the two still match each other on all of those pictures. The 24 x 24 picture would catch a bound that is one block too far in the fast version, because its unvisited blocks are 255 and the value would go from 25 to 140. It says nothing about a picture 2065 pixels wide.

I want a third source for the expected value that is simple enough to check by reading. For flat blocks it can work on levels and needs no block sums: collect the level of each visited block, take the four smallest and the four largest, and divide their sum by 8. This follows the indicator's documented meaning, the mean of the four darkest and four brightest 8 x 8 blocks. `countedExposure` does this with two sorted vectors, so it shares no ranking code with either implementation.

Pictures with fewer than four visited blocks need care. The 16 x 9 case already fixes the rule: its comment gives `(2 x 64 v + 3 x 16320) / 512`, so the unused darkest entries stay at 16320, which is 64 times 255, and the unused brightest entries stay at 0. I start the two vectors with four entries of 255 and four of 0. After sorting, real blocks take precedence, and the starting entries remain only where blocks are missing. For 16 x 9 at level 40 the count is 40 + 3 x 255 + 40 = 845, and 845 / 8 = 105.625, the same as the existing expression.

The helper reads the top left pixel of each block as its level, so it is valid only for flat blocks. I could sum all 64 pixels and accept any picture, but then the helper would look much more like the code it is meant to check. I prefer to state the restriction in its comment and call it only on lists made by `blockPicture`. The random pictures in the size test therefore keep their comparison with the reference and do not go through the count.

`expectCountedValues` checks the reference first and then each runnable variant with a state of its own, reused over the list as in the other tests. The comparison can be exact. With flat blocks the numerator is a small integer, and dividing by 8 loses nothing in a double, so `EXPECT_EQ` is right and a tolerance would only hide errors.

For the size test I add a separate list of flat-block pictures with both sides from 9 to 33. That range goes from one visited block to four per direction, so it covers partly filled lists and the sizes just before and after a new block column. The level `20 + 9 * bx + 45 * by` is distinct for each block in this range and stays at 236 or below, so a block that is skipped or visited wrongly is not hidden behind an equal neighbour. At 17 x 17 the levels are 20, 29, 65 and 74, which gives 2 x 188 / 8 = 47. I start at 9 because smaller sides visit no block, and those sizes remain covered by the existing comparison.

The edge test has a gap of its own on the bright side. The picture named "bright last visited" puts 250 in the whole last column and the whole last row. At 2065 x 40 the last row alone has far more than four such blocks. If a loop forgot the last visited column, the four brightest would still be 250 and the value would stay at (480 + 1000) / 8 = 185. The existing picture cannot show that mistake.

A picture with one bright block in the last visited corner does show it. At 2065 x 40, `lastX` is 2064 / 8 - 1 = 257 and the last visited row is 3. The corner is 253, the other visited blocks are 120 and everything beyond is 255. The right value is (4 x 120 + 253 + 3 x 120) / 8 = 136.625. Forgetting the column gives 120, and walking one column too far gives 187.5, so either error is clearly visible.

I also put 9 at the front of `widths` and `heights`. The edge test starts at 16 today, where one block is visited and another whole block fits but is left out. A side of 9 is the smallest that visits a block, with a single pixel beyond it. `lastX` is then (9 - 1) / 8 - 1 = 0, so the existing lambdas work without any change.

The counting helper needs something to hold it in place too, so `HandCountedValues` gets literal values that the helper, the reference and each variant must all meet. The new cases put one, three, four or five white or black blocks on a level of 90 at 64 x 48, where 7 x 5 blocks are visited. One white block gives (720 + 165) / 8 = 110.625. Four give 172.5, and a fifth changes nothing because the brightest list is full. The black ones go from 78.75 down to 45 in the same way. The repetition between four and five fixes the length of the lists.

The two existing expectations move into the same list of cases with their values unchanged, and failures name the picture as well as the variant. The comparisons between fast and reference all stay, because they still cover content the count cannot handle. The only new include is `<algorithm>` for `std::sort`. The extra cost should be small, since the counted pictures are at most 2065 x 40.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "indicators/indicators.hpp"
@@ -20,6 +21,36 @@
                            const std::function<uint8_t(uint64_t, uint64_t)>& level) {
     return stressPicture(std::move(name), w, h, [&](uint64_t x, uint64_t y) { return level(x / 8, y / 8); });
 }
+
+// The value of a picture of flat blocks, counted apart from both
+// implementations: a block's level is its top left pixel, and entries that no
+// visited block fills stay 255 (darkest list) or 0 (brightest list).
+double countedExposure(const Image& img) {
+    std::vector<int> darkest(4, 255);
+    std::vector<int> brightest(4, 0);
+    for (uint64_t y = 0; y + 8 < img.h; y += 8)
+        for (uint64_t x = 0; x + 8 < img.w; x += 8) {
+            const int level = img.data[y * img.w + x];
+            darkest.push_back(level);
+            brightest.push_back(level);
+        }
+    std::sort(darkest.begin(), darkest.end());
+    std::sort(brightest.begin(), brightest.end(), std::greater<int>());
+    int sum = 0;
+    for (size_t i = 0; i < 4; ++i) sum += darkest[i] + brightest[i];
+    return sum / 8.0;
+}
+
+// Checks the reference and every variant against the counted values; the
+// pictures must be made of flat blocks.
+void expectCountedValues(std::vector<StressPicture>& pictures) {
+    for (StressPicture& p : pictures) EXPECT_EQ(ref(p.get()), countedExposure(p.img)) << p.name << " [reference]";
+    for (Isa isa : runnableIsas()) {
+        IndicatorState state = stateFor(isa);
+        for (StressPicture& p : pictures)
+            EXPECT_EQ(fast(p.get(), state), countedExposure(p.img)) << p.name << " [" << isaName(isa) << "]";
+    }
+}
 }  // namespace
 
 TEST(ExposureExact, SameBitsAsTheReferenceOnTheSharedPictures) { expectSameOnAllPictures(fast, ref); }
@@ -31,6 +62,14 @@
     std::vector<StressPicture> more = longLinePictures();
     pictures.insert(pictures.end(), more.begin(), more.end());
     expectSameOnStressPictures(pictures, fast, ref);
+    // One to four visited blocks each way, every block at a level of its own.
+    std::vector<StressPicture> blocks;
+    for (uint64_t w = 9; w <= 33; ++w)
+        for (uint64_t h = 9; h <= 33; ++h)
+            blocks.push_back(blockPicture("level per block", w, h, [](uint64_t bx, uint64_t by) {
+                return uint8_t(20 + 9 * bx + 45 * by);
+            }));
+    expectCountedValues(blocks);
 }
 
 TEST(ExposureExact, SameBitsWithTiedBlockSums) {
@@ -69,8 +108,9 @@
     // brightest blocks in the last visited and the first unvisited block
     // columns and rows, and in the block column just past 256 visited blocks.
     std::vector<StressPicture> pictures;
-    const uint64_t widths[] = {16, 17, 23, 24, 25, 33, 2056, 2057, 2064, 2065};
-    const uint64_t heights[] = {16, 17, 23, 24, 25, 40};
+    // 9 is the smallest side with a visited block.
+    const uint64_t widths[] = {9, 16, 17, 23, 24, 25, 33, 2056, 2057, 2064, 2065};
+    const uint64_t heights[] = {9, 16, 17, 23, 24, 25, 40};
     for (uint64_t w : widths)
         for (uint64_t h : heights) {
             const uint64_t lastX = (w - 1) / 8 - 1;  // last visited block column
@@ -80,6 +120,10 @@
             }));
             pictures.push_back(blockPicture("bright last visited", w, h, [=](uint64_t bx, uint64_t by) {
                 return uint8_t(bx == lastX || by == lastY ? 250 : (bx > lastX || by > lastY ? 255 : 120));
+            }));
+            // One block only, so that no other one makes up for missing it.
+            pictures.push_back(blockPicture("bright last corner", w, h, [=](uint64_t bx, uint64_t by) {
+                return uint8_t(bx == lastX && by == lastY ? 253 : (bx > lastX || by > lastY ? 255 : 120));
             }));
             pictures.push_back(blockPicture("bright unvisited", w, h, [=](uint64_t bx, uint64_t by) {
                 return uint8_t(bx > lastX || by > lastY ? 255 : 100 + (bx + by) % 7);
@@ -92,6 +136,7 @@
             }));
         }
     expectSameOnStressPictures(pictures, fast, ref);
+    expectCountedValues(pictures);
 }
 
 TEST(ExposureExact, HandCountedValues) {
@@ -102,9 +147,28 @@
     });
     // 16 x 9: one block, sum 64 v: (2 x 64 v + 3 x 16320) / 512.
     StressPicture q = blockPicture("one block", 16, 9, [](uint64_t, uint64_t) { return uint8_t(40); });
+    std::vector<std::pair<StressPicture, double>> cases = {{p, 25.0}, {q, (2 * 64 * 40 + 3 * 16320) / 512.0}};
+    // 64 x 48 visits 7 x 5 blocks: n white or black ones on 90 replace up to
+    // four of the eight entries of 90, a fifth one changes nothing.
+    const uint64_t counts[] = {1, 3, 4, 5};
+    const double white[] = {110.625, 151.875, 172.5, 172.5};
+    const double black[] = {78.75, 56.25, 45.0, 45.0};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint64_t n = counts[i];
+        cases.emplace_back(blockPicture("white blocks " + std::to_string(n), 64, 48, [=](uint64_t bx, uint64_t by) {
+            return uint8_t(by == 0 && bx < n ? 255 : 90);
+        }), white[i]);
+        cases.emplace_back(blockPicture("black blocks " + std::to_string(n), 64, 48, [=](uint64_t bx, uint64_t by) {
+            return uint8_t(bx == 0 && by < n ? 0 : 90);
+        }), black[i]);
+    }
+    for (auto& [picture, want] : cases) {
+        EXPECT_EQ(countedExposure(picture.img), want) << picture.name << " [counted]";
+        EXPECT_EQ(ref(picture.get()), want) << picture.name << " [reference]";
+    }
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
-        EXPECT_EQ(exposure(p.get(), state), 25.0) << isaName(isa);
-        EXPECT_EQ(exposure(q.get(), state), (2 * 64 * 40 + 3 * 16320) / 512.0) << isaName(isa);
+        for (auto& [picture, want] : cases)
+            EXPECT_EQ(exposure(picture.get(), state), want) << picture.name << " [" << isaName(isa) << "]";
     }
 }
